A device card can lose or swap the channel the user has chosen. When a virtual device's members change but their number stays the same, the current row keeps its position and may then stand for a different member. When the number of channels changes, the choice disappears. Whoever asks the card for the selected channel then gets the wrong one, or none. The chosen channel should stay chosen when the card is refreshed, wherever its row ends up. If that channel is gone, no other should take its place, and a card that is still current should show its title as selected.

A card's list identifies a channel only by its row number. For a real device that works, because row r is channel r. For a virtual device, row r is whichever member is at position r at that moment, and the members can leave, join and move when the device is edited. The current row of the list is the only record of what the user chose, so the choice is tied to a position and not to a channel.

refresh() has two paths, and each one mishandles this. If ChannelNum is above zero and differs from the number of rows, it clears the list and fills it again, so the current row is gone. Otherwise it calls fillChannels() with create set to false, which writes new text and icons into the existing items. The current row stays where it is, even when another member now occupies it.

The second path is the worse one because nothing shows that anything went wrong. Take a virtual device whose members have the IDs 11, 12 and 13, with row 1 current, so the user has chosen member 12. An edit removes 11 and adds 14, and suppose the order is then 12, 13, 14. The count is still 3, so the present code rewrites the rows in place and row 1 stays current, but it now stands for member 13. The import wizard takes a channel from selectedChannel(), which answers for the current row, so the user would probably import a channel that was never chosen.

The first path loses the choice without need. Suppose a real device has 4 rows with row 2 current, and its ChannelNum becomes 6. Channel 2 still exists, yet clear() drops all the items and the freshly filled list has no current row. The same happens to a virtual device that loses one member, even if the chosen member is one of those that remain.

I therefore want each row to carry a key for the channel it was filled for. On a real device the key is the channel number, which equals the row. On a virtual device it is the member's ID, which stays with the member when its position changes. The key fits in the item's data, next to the icon name already kept under Qt::UserRole. I use a role well away from that one, since the item delegate may read nearby roles of its own; that still has to be checked.

One alternative is to remember the chosen member in a field of the card. That needs a new member in the class, and it would have to be kept in step with every click and every clearing of the list. Another is to read the chosen member from the device just before the refresh, but by then the members have already changed, and the old row number no longer leads to the old member. Only the item still knows what it stood for, so the key belongs there.

The following of the choice goes into fillChannels(), because that is where the rows get new keys. It has to read the current row and its key before it touches anything. Afterwards it looks for the key, trying the old row first and then the others. In the example, key 12 is found at row 0 and that row becomes current. In the example with 4 and 6 channels, row 2 still holds key 2 and is left alone.

I also want to stop emptying the list when the count changes. With create set, fillChannels() can take surplus rows off the end, rewrite the remaining ones and add what is missing. For the empty list in the constructor this does what it does today. In refresh() it means that an unfolded list no longer has to be hidden, taken out of the layout and put back. Removing the current row makes the list widget choose a neighbour by itself, which is one more reason to save the choice first.

If the chosen channel has gone, no row holds its key. Leaving a neighbour current would repeat the original mistake, so the channel selection is cleared. The owner may still regard this card as the current one, and then nothing on it would appear selected. In that case the card selects itself by its title through select(), which is how a card that is current as a whole looks. A card that is not current must not do this, since it would take the selection away from another card.

A virtual row can lack a member, when ChannelNum is larger than the member list. Such a row gets the key -1, and a member without a stored ID probably carries the same value. This key identifies nothing, so I never search for it. It is accepted only when the row at the old position still has it, which keeps today's result for a list that has not changed.

Computing what a row shows is currently done twice, once in fillChannels() and again in refreshVirtualChannels(). Adding the key would make the two copies drift further apart, so one helper, channelRow(), should yield key, online state and text for a row, and a second one, showChannelRow(), should write the icon and text. refreshVirtualChannels() then uses both, but it must not write the key. It does not follow the choice, and a key replaced there would hide a later move from fillChannels().

The heights need some care. The list has a fixed height of ChannelNum times RowHeight, and the card's own height includes it only while unfolded. refresh() should set the list's height before filling, so that making a row current in a visible list does not scroll it. Afterwards only an unfolded card has to recompute its height through show(). The separate setDeviceState() call at the start of refresh() can go, since fillChannels() ends with one for the same device.

Some behaviour should stay as it is. A ChannelNum of 0 still leaves the existing rows alone in refresh(). The texts, icon names and the rule that filling only raises a virtual device to DEV_LOGIN do not change. dropChannelsOf() and applyVirtualDevice() need no new logic, because both end in refresh(), but their comments should say what happens to the choice.

A test should choose a member, replace an earlier one so that the count stays equal, and check that selectedChannel() still reports the same VirtualChID. Another should remove an unchosen member through dropChannelsOf() and expect the same. A third should remove the chosen member and expect a null selectedChannel() and, on the current card, a title whose selected property is true. For a real device, growing from 4 to 6 channels should keep row 2, and shrinking from 6 to 4 with row 5 chosen should leave no channel chosen. The height of an unfolded card should be checked in both directions as well.

@@ -4,7 +4,9 @@
  * consistent through the owning page, which knows the current card; the card does the work on the
  * device itself. Rows of a real device stand for its channels in order, while rows of a virtual
  * device stand for members that each point at a channel of some real device, so a virtual device's
- * online state is worked out from its members. Dialogs opened here run their own event loop,
+ * online state is worked out from its members. Each row keeps the key of the channel it was filled
+ * for, so that a chosen channel stays chosen when rows are added, removed or change places.
+ * Dialogs opened here run their own event loop,
  * during which the device or the card can disappear, so pointers are checked again after each one.
  * Once detach() has run, the card holds neither device nor owner, and its methods have to cope
  * with null.
@@ -58,6 +60,11 @@
 constexpr int kTextPrompt = 1622;
 constexpr int kTextChangeNotStored = 9531;
 
+// Item data of a channel row beside the icon name in Qt::UserRole: the key of the channel the row
+// was filled for, see ChannelRow.
+constexpr int kChannelKeyRole = Qt::UserRole + 100;
+constexpr qint64 kNoKey = -1;
+
 void showNote(int textNumber)
 {
     // Without a helper instance the note is dropped silently; callers must not rely on the user
@@ -109,12 +116,65 @@
         .arg(channelNo + 1, 0, 10, QLatin1Char(' '));
 }
 
-// The icon name rides along in the item so that what a channel shows can be read back.
-void setChannelIcon(QListWidgetItem* item, bool online)
-{
-    const char* name = online ? "channel" : "channel-disconnect";
+// What one row shows, and which channel it stands for.
+struct ChannelRow {
+    // The channel number on a real device, the member's ID on a virtual one. Unlike the row number
+    // it stays with a member that changes places. A row without a member has kNoKey.
+    qint64 key = kNoKey;
+    bool online = false;
+    QString text;
+};
+
+// Row r is channel r of a real device, or member r of a virtual one.
+ChannelRow channelRow(const KVDevice* device, int r)
+{
+    ChannelRow row;
+    if (!device->IsVirtualDevice) {
+        row.key = r;
+        row.online = channelOnline(device, r);
+        row.text = KVLanguage::text(kTextChannel) + QString::number(r + 1);
+        return row;
+    }
+    const KVVirtualChannel* member = device->virtualChannelAt(r);
+    const KVDevice* real = member ? member->realDevice : nullptr;
+    if (member)
+        row.key = member->ID;
+    row.online = real && channelOnline(real, member->ChannelNo);
+    // A missing member falls back to the row number: row 2 is then labelled as channel 3 and
+    // shown offline.
+    row.text = memberText(real, member ? member->ChannelNo : r);
+    return row;
+}
+
+// The icon name rides along in the item so that what a channel shows can be read back. The key is
+// left to fillChannels(), which compares old and new keys.
+void showChannelRow(QListWidgetItem* item, const ChannelRow& row)
+{
+    const char* name = row.online ? "channel" : "channel-disconnect";
     item->setIcon(QIcon(iconPath(name)));
     item->setData(Qt::UserRole, QLatin1String(name));
+    item->setText(row.text);
+}
+
+qint64 keyOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kChannelKeyRole).toLongLong() : kNoKey;
+}
+
+// The row that now stands for the channel `key`, or -1. The old row is tried first; kNoKey names
+// no channel, so it is accepted there and not looked for anywhere else.
+int rowOfKey(const QListWidget* list, qint64 key, int oldRow)
+{
+    const QListWidgetItem* old = list->item(oldRow);
+    if (old && keyOf(old) == key)
+        return oldRow;
+    if (key == kNoKey)
+        return -1;
+    for (int r = 0; r < list->count(); ++r) {
+        if (keyOf(list->item(r)) == key)
+            return r;
+    }
+    return -1;
 }
 
 bool canDeviceConfig(KVDevice* device)
@@ -435,38 +495,47 @@
     m_pControl->setEnabled(loggedIn && canDeviceConfig(m_device));
 }
 
-// With create set, a row is made for each channel and the list must be empty beforehand; otherwise
-// the existing rows are rewritten in place, stopping at the first missing one. Row r is channel r
-// of a real device, or member r of a virtual one.
+// With create set, the list is brought to one row per channel: surplus rows go from the end and
+// missing ones are added there. Otherwise only the existing rows are rewritten, stopping at the
+// first missing one. Either way the current row follows the channel it stood for.
 void Widget_Device_Item::fillChannels(KVDevice* device, bool create)
 {
     if (!device)
         return;
     const int channels = int(unsigned(device->ChannelNum));
+    // Read before any row is touched: the list picks a neighbour when its current row is removed,
+    // and a rewritten row may get the key of another channel.
+    const int chosenRow = m_channelList->currentRow();
+    const qint64 chosenKey = keyOf(m_channelList->currentItem());
+    while (create && m_channelList->count() > channels)
+        delete m_channelList->takeItem(m_channelList->count() - 1);
     bool anyOnline = false;
     for (int r = 0; r < channels; ++r) {
-        QListWidgetItem* item = create ? new QListWidgetItem : m_channelList->item(r);
-        if (!item)
+        QListWidgetItem* item = m_channelList->item(r);
+        const bool missing = !item;
+        if (missing && !create)
             break;
-        bool online = false;
-        QString text;
-        if (device->IsVirtualDevice) {
-            const KVVirtualChannel* member = device->virtualChannelAt(r);
-            const KVDevice* real = member ? member->realDevice : nullptr;
-            online = real && channelOnline(real, member->ChannelNo);
-            // A missing member falls back to the row number: row 2 is then labelled as channel 3
-            // and shown offline.
-            text = memberText(real, member ? member->ChannelNo : r);
+        if (missing)
+            item = new QListWidgetItem;
+        const ChannelRow row = channelRow(device, r);
+        anyOnline = anyOnline || row.online;
+        showChannelRow(item, row);
+        item->setData(kChannelKeyRole, row.key);
+        item->setSizeHint(QSize(RowHeight, RowHeight));
+        if (missing)
+            m_channelList->insertItem(r, item);
+    }
+    if (chosenRow >= 0) {
+        const int row = rowOfKey(m_channelList, chosenKey, chosenRow);
+        if (row >= 0) {
+            if (row != chosenRow)
+                m_channelList->setCurrentRow(row);
+        } else if (m_owner && m_owner->currentItem() == this) {
+            // The chosen channel is gone: the current card is then selected by its title.
+            select();
         } else {
-            online = channelOnline(device, r);
-            text = KVLanguage::text(kTextChannel) + QString::number(r + 1);
+            clearChannelSelection();
         }
-        anyOnline = anyOnline || online;
-        setChannelIcon(item, online);
-        item->setText(text);
-        item->setSizeHint(QSize(RowHeight, RowHeight));
-        if (create)
-            m_channelList->insertItem(r, item);
     }
     // This only ever raises a virtual device to DEV_LOGIN; going back to DEV_LOGOUT is left to
     // refreshVirtualChannels(). It has to precede setDeviceState(), which picks the icon from the
@@ -628,30 +697,17 @@
 {
     if (!m_device)
         return;
-    m_titleBar->setDeviceState(m_device);
     const int channels = int(unsigned(m_device->ChannelNum));
-    // Rows are rebuilt only when their number is wrong: with 4 rows and a ChannelNum of 6 the list
-    // is emptied and filled with 6. With equal numbers the rows are updated in place, which keeps
-    // the current row. A ChannelNum of 0 does not trigger a rebuild.
-    if (channels > 0 && m_channelList->count() != channels) {
-        const bool wasExpanded = expanded;
-        m_channelList->setVisible(false);
-        m_channelList->clear();
-        m_channelList->setIconSize(QSize(25, 25));
-        fillChannels(m_device, true);
+    // Rows are added or removed only when their number is wrong: with 4 rows and a ChannelNum of 6
+    // the list gets 2 more. A ChannelNum of 0 leaves the rows as they are.
+    const bool resized = channels > 0 && m_channelList->count() != channels;
+    // The height comes first, so that a visible list has room for each row that may become current.
+    if (resized)
         m_channelList->setFixedHeight(channels * RowHeight);
-        m_layout->removeWidget(m_channelList);
-        m_layout->insertWidget(1, m_channelList);
-        showName();
-        // Either call recomputes the card's fixed height, which would otherwise still match the
-        // old number of rows.
-        if (wasExpanded)
-            show();
-        else
-            hide();
-        return;
-    }
-    fillChannels(m_device, false);
+    fillChannels(m_device, resized);
+    // Only an unfolded card's fixed height depends on the number of rows; show() recomputes it.
+    if (resized && expanded)
+        show();
 }
 
 // Called with the real device whose state changed. Only its rows are rewritten, but all members
@@ -666,13 +722,12 @@
     const QList<KVVirtualChannel*> members = m_device->virtualChannels();
     for (int r = 0; r < members.size(); ++r) {
         const KVVirtualChannel* member = members.at(r);
-        const bool online = member->realDevice && channelOnline(member->realDevice, member->ChannelNo);
-        anyOnline = anyOnline || online;
+        const ChannelRow row = channelRow(m_device, r);
+        anyOnline = anyOnline || row.online;
         if (realDevice && member->realDevice == realDevice) {
-            if (QListWidgetItem* item = m_channelList->item(r)) {
-                setChannelIcon(item, online);
-                item->setText(memberText(realDevice, member->ChannelNo));
-            }
+            // The row's key is not written here, because the current row is not followed here.
+            if (QListWidgetItem* item = m_channelList->item(r))
+                showChannelRow(item, row);
         }
     }
     m_device->setStatus(anyOnline ? DEV_LOGIN : DEV_LOGOUT);
@@ -711,12 +766,14 @@
         m_pName->setText(QStringLiteral("%1(%2)")
                              .arg(m_device->Name, 0, QLatin1Char(' '))
                              .arg(unsigned(m_device->ChannelNum), 0, 10, QLatin1Char(' ')));
+    // Members may have left, joined or moved; a chosen one that is still there stays chosen.
     refresh();
 }
 
 // Returns true when the matches equal ChannelNum, meaning the virtual device would be left empty;
 // nothing is removed then, the marks stay set, and the caller has to deal with the device. With 2
-// of 4 channels matching, those 2 are removed, the card is refreshed and the result is false. The
+// of 4 channels matching, those 2 are removed, the card is refreshed and the result is false; if
+// one of the other 2 was chosen, it stays chosen. The
 // devices in the list are dereferenced, so they must not be deleted yet.
 bool Widget_Device_Item::dropChannelsOf(const QList<KVDevice*>& removed)
 {
